When an answer is too large for a frame, the client is told only the member's name, the total size and the limit. A call can send back its result and several changed arguments, so nobody can tell from that message which value to shrink. Extend the message so that it also names the largest values in the answer, up to three, with their encoded sizes, and says how many more there are. The present wording must stay as the beginning of the message. If the longer text would make the error answer itself too large for a frame, send the present message alone.

In DispatchWireCall the answer comes back from EncodeAnswer as one finished string. Its size plus kWireFrameHeadSize is then compared with maxFrameSize. If it is over, an EOleError is raised with the member name, the answer's size and the limit. At that point the code knows only the total, so the message cannot say where the bytes went.

That matters because an answer is a composite. It holds the call id, the result, and every argument the member changed, each with its index. A member that returns a short status but fills a by-reference argument with a whole packet fails with the same kind of message as one that returns a huge text. Whoever reads the error has to guess, or debug the server, before they know which value to page or trim.

The information is already present in the encoded bytes, so I read it from there. A TByteReader over the answer can read the id, pass over the result with SkipVariant, read the count, and then do the same for each index and value. The difference in Position() around each skip is that value's encoded size. This runs only once the answer is known to be too large, so an answer that fits pays nothing beyond the comparison it already has.

The alternative is to measure while encoding, but EncodeResult returns only the finished string. I would have to encode each value separately to get its size, or duplicate the layout of the message in this file. Encoding a value again when it is already too large would also take that memory a second time. Walking the existing string needs only a small record per value, and the argument names are built only for the few that end up in the text.

I limit the text to three values, because a call may change many arguments and the message should stay readable. They are ordered by size, largest first, and equal sizes keep the result before the arguments and lower argument numbers first, so the text is deterministic. If there are more than three, a count of the remaining ones follows. Argument numbers are one-based in the text, while the index on the wire starts at zero, so the code adds one. Zero is then free to stand for the result.

Take a member Assign called with id 1 that returns Empty and writes a text of 2000000 bytes into its first argument, with a limit of 1048576. The encoded text takes 2000004 bytes with its tag and length, and the whole answer takes 2000008. Today the message is "The answer of 'Assign' (2000008 bytes) exceeds the maximum frame size of 1048576 bytes". With the change the same text continues with "; largest parts: argument 1 (2000004 bytes), the result (1 bytes)", which points straight at the argument.

The longer message creates one new risk: with a very small frame limit, the error answer could itself become too large to send where the short one fitted. I therefore build the detailed EOleError first, measure it through EncodeError and WireErrorFrom, and throw it only if that size plus the frame head is within maxFrameSize. Otherwise the message is exactly the present one. Measuring with the real encoder avoids a hand-kept estimate of the overhead for the class name and lengths.

For example, let a member Read called with id 1 return a text of 200 bytes under a limit of 100. The answer takes 205 bytes and is refused. The present message gives an error frame of 91 bytes counted with its version and kind, which fits. Adding "; largest parts: the result (203 bytes)" would bring it to 130 bytes, so the client gets the short message, as it does now.

SkipVariant can refuse input, and its limits may not match the writer's in every respect; the number of array dimensions is probably one such case. A failure there must not replace the real error with one about reading a stream. The walk therefore catches EVariantStreamError and returns an empty text, which leaves the present message alone. The exception class stays EOleError, and the check still comes before ChargeMemory(answer.size()), so an answer that is refused for its size is still not charged. An answer that fits exactly is still accepted.

Tests should pin down a large result, a large written argument with its one-based number, and the order when both are sizeable. Another case should change more than three arguments and expect the count of the rest. The small-limit case should expect the short message unchanged and an error payload that fits the frame. An answer of exactly the permitted size should still come back as a Result. Any check that compares the whole oversize message for equality would need a look, since only its beginning is preserved.

@@ -1,6 +1,7 @@
 // Running a call on the server's object and encoding the answer.
 #include "server/wire/WireDispatcher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 // A message longer than this is cut: an error answer must never be refused for its size.
 constexpr std::size_t kMaxErrorMessage = 64 * 1024;
+
+// The error for an answer too large for a frame names at most this many of its values, the largest.
+constexpr std::size_t kMaxNamedParts = 3;
 
 TWireReply ErrorReply(const TWireError& error) {
     return {TWireFrameKind::Error, EncodeError(error)};
@@ -40,6 +44,60 @@
     } catch (const EVariantWriteError& e) {
         throw EOleError("The result of '" + call.member + "' cannot be sent to the client: " + e.Message());
     }
+}
+
+// One value of an encoded answer and the bytes it takes there.
+struct TAnswerPart {
+    std::uint64_t argument = 0;  // counted from 1; 0 for the result
+    std::size_t size = 0;
+};
+
+// The largest values of an encoded answer, as the end of the message that refuses it ("" when the answer
+// cannot be walked). The values are skipped where they lie: none is decoded or encoded again.
+std::string LargestParts(std::string_view answer) {
+    std::vector<TAnswerPart> parts;
+    try {
+        TByteReader reader(answer);
+        reader.ReadVarUInt("a call id");
+        std::size_t start = reader.Position();
+        SkipVariant(reader);
+        parts.push_back({0, reader.Position() - start});
+        const std::size_t count = reader.ReadCount("written argument count", 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t index = reader.ReadVarUInt("argument index");
+            start = reader.Position();
+            SkipVariant(reader);
+            parts.push_back({index + 1, reader.Position() - start});
+        }
+    } catch (const EVariantStreamError&) {
+        return "";
+    }
+    const std::size_t named = std::min(parts.size(), kMaxNamedParts);
+    std::partial_sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(named), parts.end(),
+                      [](const TAnswerPart& a, const TAnswerPart& b) {
+                          return a.size != b.size ? a.size > b.size : a.argument < b.argument;
+                      });
+    std::string text = "; largest parts: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i].argument == 0 ? "the result" : "argument " + std::to_string(parts[i].argument);
+        text += " (" + std::to_string(parts[i].size) + " bytes)";
+    }
+    if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+// Raises when the encoded answer would exceed maxFrameSize. The message names the largest values, unless
+// the error answer would then be too large for a frame itself.
+void CheckAnswerSize(const TWireCall& call, std::string_view answer, std::size_t maxFrameSize) {
+    if (answer.size() + kWireFrameHeadSize <= maxFrameSize) return;
+    const std::string message = "The answer of '" + call.member + "' (" + std::to_string(answer.size()) +
+                                " bytes) exceeds the maximum frame size of " +
+                                std::to_string(maxFrameSize) + " bytes";
+    const EOleError detailed(message + LargestParts(answer));
+    const std::size_t errorSize = EncodeError(WireErrorFrom(call.id, detailed)).size();
+    if (errorSize + kWireFrameHeadSize <= maxFrameSize) throw detailed;
+    throw EOleError(message);
 }
 
 // The call id at the start of a Call payload (0 when it cannot be read).
@@ -81,11 +139,7 @@
         // directly: it writes into call.args, and nothing is copied.
         Variant value = object.Invoke(call.member, call.kind, call.args);
         std::string answer = EncodeAnswer(call, argBytes, std::move(value));
-        if (answer.size() + kWireFrameHeadSize > maxFrameSize) {
-            throw EOleError("The answer of '" + call.member + "' (" + std::to_string(answer.size()) +
-                            " bytes) exceeds the maximum frame size of " + std::to_string(maxFrameSize) +
-                            " bytes");
-        }
+        CheckAnswerSize(call, answer, maxFrameSize);
         ChargeMemory(answer.size());
         reply = {TWireFrameKind::Result, std::move(answer)};
     } catch (const std::exception& e) {
